Registering a module definition under a name that is already present replaces the old definition, but a module loaded before that stays tied to the old one. The next load by that name then no longer shares the handle already held, and that handle still depends on a definition its owner may have discarded. A loaded module should follow the replacement, keeping its handle, load count and callers' loads intact.

When `registermodule` meets a name it already has, it assigns `r = m` and returns. That updates the registered list only. A module that is already loaded has its own entry in `loaded`, whose `def` member still points to the previous MODULEDEF. The comment in `registermodule` says a definition must outlive its registration, so a caller may reasonably treat a replaced definition as finished with. The `loaded` entry breaks that expectation, because it keeps the old pointer for as long as the module stays loaded.

`LoadLibrary` shows the effect, since it recognises a loaded module by `l.def == m`. Take two definitions A and B, both named RECORD. A is registered and loaded, which gives handle h1 with a count of 1, and then B is registered. At the next `LoadLibrary("RECORD")`, `m` should be B while `l.def` is still A, so the comparison fails and the call presumably goes on to create a second instance with another handle. Once `loaded` follows the replacement, `l.def` is B, the comparison succeeds, the entry's count goes from 1 to 2, and the call returns h1. `loadcount` reaches 2 either way, but only in the second case do both loads share one handle.

I could compare names in `LoadLibrary` instead of pointers. That would restore the shared handle but leave the stale `def` in place, and anything else that reads the entry, probably including the export lookup, would still go through the old definition. Refusing to replace a loaded module would make `registermodule` fail where it succeeds today. Moving the `loaded` entry at the moment of replacement removes the cause, and the pointer comparison in `LoadLibrary` can stay as it is, with a comment saying why it is enough.

The instance record needs the same treatment. `InstRec` holds its own copy of the module name and its own pointer to the resources, so changing `def` alone would probably leave dialogs and menus being looked up in the old resources. I therefore set `module` and `res` from the new definition as well, and skip that step if `handleget` finds no record. The handle and the count are not touched, because callers still hold that handle and owe one `FreeLibrary` per load. `rebindloaded` has to run before `r = m`, while `r` still identifies the old definition. Registering the same pointer again only writes the values that definition already holds, and if the module is not loaded, no entry matches.

Callers will notice that a handle they hold now goes with the new definition. A procedure address fetched earlier is a plain pointer in the caller's hands, so it is not updated. A test should load a module, register a second definition under the same name, and check that another load returns the same handle, that `moduleloadcount()` is 2, that `GetProcAddress` finds an entry that only the new definition exports, and that two `FreeLibrary` calls bring the count back to 0.

@@ -29,13 +29,30 @@
     loadcount = 0;
 }
 
+// Moves a loaded module from the definition it was loaded with to the one that replaces it. The
+// handle and its count stay, since callers still hold that handle and have to free it.
+static void rebindloaded(const MODULEDEF* from, const MODULEDEF* to) {
+    for (auto& l : loaded) {
+        if (l.def != from) continue;
+        l.def = to;
+        // The instance has its own copy of the name and its own pointer to the resources, so both
+        // have to follow the definition too.
+        if (auto* rec = (InstRec*)handleget(core.instances, l.handle)) {
+            rec->module = to->name;
+            rec->res = to->resources;
+        }
+    }
+}
+
 BOOL registermodule(const MODULEDEF* m) {
     if (!m || !m->name) return FALSE;
     for (auto& r : registered)
         if (streqi(r->name, m->name)) {
             // A name already present gets its definition replaced in place, so findmodule meets
             // one entry per name. The pointer itself is stored, so the MODULEDEF must outlive its
-            // registration.
+            // registration. A replaced one may go: a module loaded from it is moved to the new
+            // definition first, while r still names the old one.
+            rebindloaded(r, m);
             r = m;
             return TRUE;
         }
@@ -68,6 +85,8 @@
     if (!m) return nullptr;
     loadcount++;
     for (auto& l : loaded)
+        // registermodule moves loaded modules to a replacing definition, so comparing the
+        // pointers also finds a module whose definition was replaced after its first load.
         if (l.def == m) {
             l.count++;
             return l.handle;
